When a test sets up its board, a file that cannot be opened or fully written goes unnoticed. The test carries on with a missing, stale or cut-short file and fails later for a reason that has nothing to do with the cause. Reading back has the same gap: a file that is there but cannot be opened looks like an empty one. Both cases should end the test at once, with the host path and the system's reason. A missing file must still read as empty. A board whose setup fails partway should not leave its temporary folder behind.

`Board::write` makes the parent folder, opens a `std::ofstream` and writes the bytes, and then it returns. It never asks the stream whether any of that worked. The `create_directories` call throws when the folder cannot be made, so the gap concerns the file itself: a failed open, a failed write and a failed close all end in a normal return.

A stream that failed to open makes this easy to miss, because `out.write` on it does nothing and raises nothing. Suppose a test writes the five bytes of "upper" to `CVL/USERS.DAT`, and a file the user may not write to is already there. Today the old content stays and `write` returns as if it had succeeded. The test then runs the program against the wrong input, and its failing check describes the program instead of the setup.

A full disk is subtler. Five bytes fit in the stream's buffer, so the write itself succeeds, and the host refuses the data only when the buffer is flushed. In the present code that flush happens in the destructor of `out`, which has no way to report it. A check placed right after `out.write` would therefore miss the most likely form of this failure, so the close has to be checked as well.

`Board::read` has a matching problem at its open. A failed `std::ifstream` yields no characters, so the result is empty bytes whatever the reason. The comment above it promises that a missing file reads as empty, and I want to keep that promise because tests can rely on it. A file that exists but refuses to open is a different matter, since empty bytes are then simply a wrong answer about its content.

I could keep the file streams and test their state, or turn on their exceptions. Either would tell me that something failed, but neither gives a dependable system reason, because the standard does not promise that a file stream leaves one in `errno`. The reason is what separates a permission problem from a full disk, and for `read` it also separates a missing file from an unreadable one.

The platform layer already has what I need. `open_stream` opens a host path with a C stream mode, returns `nullptr` on failure and leaves the reason in `errno`. `reason_of` turns an error code into the system's text, and `utf8_of` gives a printable path. With those, both functions can use C stdio, where the count from `fwrite`, the result of `fclose` and the `ferror` flag are explicit. The "wb" mode truncates and stays binary, just as the present open flags do, so line ends still reach the disk as given.

For reporting I choose an exception over a GoogleTest assertion. `write` also runs inside the constructor, where a fatal assertion cannot be used, and a non-fatal one would let the test go on with a broken board. GoogleTest normally turns an escaping `std::runtime_error` into a failure of the running test and shows its message. One small `[[noreturn]]` helper builds that message, so both functions word it alike: the action, the host path with the host's own separators, and the reason.

In the new `write`, the read-only `CVL/USERS.DAT` makes `open_stream` return `nullptr` with `EACCES`, and the test stops with "test board: cannot open", the path of that file and, on a POSIX host, "Permission denied". In the full-disk case `fwrite` accepts the five bytes, `fclose` then fails, and the message says "cannot write" with the reason for the lack of space. I release the stream from its `unique_ptr` before that `fclose`, so it is closed exactly once whatever the result.

In the new `read`, an open that fails with `ENOENT` or `ENOTDIR` returns empty bytes. The second code means that something on the way to the file is itself a plain file, so nothing can exist at that name, and today that case reads as empty too. Any other open failure throws. For a file without read permission, the present code returns zero bytes and the new code reports "cannot open" with the path and the reason.

The read loop works in blocks of 16384 bytes. A file of 20000 bytes takes two passes, 16384 bytes and then 3616, and the short second count ends the loop. A file of exactly 16384 bytes needs a second pass that delivers nothing, and an empty file returns after one pass with no bytes. On a short count I check `ferror` before I append anything, because a short count alone may mean either the end of the file or an error. The check also comes before any call that could change `errno`.

Empty content needs care in `write` as well, since tests do write files of zero bytes. The `data()` of an empty vector may be a null pointer, and passing that to `fwrite` gains nothing, so I skip the call when there are no bytes. The open has already created or truncated the file by then, and the close is still checked, so an empty file comes out as it does now.

Throwing from `write` makes an existing weakness in the constructor matter more. C++ does not run the destructor of an object whose constructor throws, so a failure after `fresh_directory` has returned leaves the folder in the temporary directory. That can already happen when one of the `create_directories` calls throws. I wrap the constructor body in a try block that removes the tree and rethrows. The destructor uses the same helper, which keeps the `error_code` overload, so a failed removal is still ignored in both places and the first error is the one that gets out.

For callers nothing changes while the host does what it is asked. The signatures stay, successful writes give the same bytes on disk, and reads give the same bytes back. The one thing to check is whether some test deliberately writes to a file it has made read-only, or reads one it has made unreadable, and relies on the silence. That is unlikely, and such a test would be resting on an accident, but a run of the whole suite as an ordinary user should settle it, because root bypasses the permission checks.

A test for this should pin down the behaviour on both sides of the line. A missing name, and a name below a plain file, should read as empty. Contents of 0, 16384 and 20000 bytes should come back unchanged. Writing to a name where a folder already stands should throw with the path in the message, and that case needs no permission bits, so it also works as root. The constructor's cleanup is harder to provoke from outside, and I would rely on reading the code there.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/run.h"
 #include "formats/file_registry.h"
@@ -24,6 +30,27 @@
 }
 
 namespace {
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Ends the test with what was tried on which host file and the system's reason; `code` is the
+// errno value of the failed call.
+[[noreturn]] void throw_host_failure(const char* action, fs::path path, int code) {
+    const std::error_code error(code, std::generic_category());
+    throw std::runtime_error("test board: cannot " + std::string(action) + " " +
+                             platform::native::utf8_of(path.make_preferred()) + ": " +
+                             platform::native::reason_of(error));
+}
+
+// The error_code overload keeps a failed removal from throwing: this runs in the destructor, and
+// while another failure is on its way out of the constructor.
+void remove_tree(const fs::path& root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
 
 // create_directory returns false when the name already exists, so a clash with another run's
 // folder only draws a new number; other errors throw at once.
@@ -44,26 +71,42 @@
 // The passthrough path is set before write_cvlfido, which writes the directories field out as it
 // stands at that moment.
 Board::Board() : root_(fresh_directory()) {
-    fs::create_directories(root_ / "CVL" / "FIDO");
-    fs::create_directories(root_ / "KAVRIN");
-    set_text(directories.passthrough, "C:\\CVL\\FIDO\\PASS\\");
-    fs::create_directories(root_ / "CVL" / "FIDO" / "PASS");
-    write_corvale();
-    write_cvlfido();
-}
-
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+    try {
+        fs::create_directories(root_ / "CVL" / "FIDO");
+        fs::create_directories(root_ / "KAVRIN");
+        set_text(directories.passthrough, "C:\\CVL\\FIDO\\PASS\\");
+        fs::create_directories(root_ / "CVL" / "FIDO" / "PASS");
+        write_corvale();
+        write_cvlfido();
+    } catch (...) {
+        // The destructor does not run for a board that was never finished.
+        remove_tree(root_);
+        throw;
+    }
+}
+
 Board::~Board() {
     context_.reset();
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-}
-
+    remove_tree(root_);
+}
+
+// Throws when the file does not take every byte, so that no test goes on with a stale or
+// cut-short file.
 void Board::write(const std::string& relative, const Bytes& bytes) const {
-    fs::create_directories(host(relative).parent_path());
-    std::ofstream out(host(relative), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = host(relative);
+    fs::create_directories(path.parent_path());
+    Stream out(platform::native::open_stream(path, "wb"));
+    if (!out) {
+        throw_host_failure("open", path, errno);
+    }
+    if (!bytes.empty() &&
+        std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        throw_host_failure("write", path, errno);
+    }
+    // The last bytes leave the buffer only here: a full disk may show no earlier.
+    if (std::fclose(out.release()) != 0) {
+        throw_host_failure("write", path, errno);
+    }
 }
 
 // Goes through the binary write, so line ends reach the disk exactly as given, on Windows too.
@@ -71,10 +114,31 @@
     write(relative, Bytes(text.begin(), text.end()));
 }
 
-// A missing file reads as empty bytes, the same as an empty one; exists() tells them apart.
+// A missing file reads as empty bytes, the same as an empty one; exists() tells them apart. One
+// that is there but cannot be opened or read throws.
 Bytes Board::read(const std::string& relative) const {
-    std::ifstream in(host(relative), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const fs::path path = host(relative);
+    Stream in(platform::native::open_stream(path, "rb"));
+    if (!in) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) {
+            return {};
+        }
+        throw_host_failure("open", path, code);
+    }
+    Bytes bytes;
+    std::array<std::uint8_t, 16384> block;
+    for (;;) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), in.get());
+        // A short count is the end of the file or an error; only ferror tells which.
+        if (count < block.size() && std::ferror(in.get()) != 0) {
+            throw_host_failure("read", path, errno);
+        }
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+        if (count < block.size()) {
+            return bytes;
+        }
+    }
 }
 
 std::string Board::host_text(const std::string& relative) const {
